The intro tests exercise the intro's loading routines only through whole runs or as set-up for the frame-step cases. Nothing pins down what their header promises on its own. I want direct cases for four things. Picture pieces should land in any target bitmap, with their sheets given back. Loading any of the fourteen scenes should show its window and free the scene before it. A packed stream should unpack whole, leave a zeroed block when damaged, and give no block when absent. A scene should play to its end at its set pace. Existing title checks must stay as strict.

The header of the intro declares several routines that stand on their own: intro_draw_pieces, intro_load_scene, intro_load_unpacked and intro_play_anim. Each has a contract in its comment, covering what it frees, what it returns for a missing resource and how it paces frames. The tests mostly reach them through intro_play or through the fixture's load. When such a contract breaks, the failure therefore appears far from its cause, or not at all if it is only a leaked block.

The title test shows the problem well. It runs the whole intro, captures the screen and compares sheets 307, 308 and 309 at columns 0, 112 and 208, each starting at row 1. That proves the picture reaches the screen, but it says nothing about whether the sheets are freed afterwards. It also does not show that a call with one piece leaves the rest of the target alone.

The comparison in that test is exactly what a direct test of intro_draw_pieces needs. Its source can be any picture 320 bytes wide, because the offset is 320 * (1 + r) + p.x. For piece 308 and its first row that gives 432, both in the captured screen and in a 320x200 bitmap. I move the loop into a free function taking a pixel pointer, and the title test calls it with its captured screen.

The three positions move with it into a table of PicturePiece, the type intro_draw_pieces already takes, so the local struct is no longer needed. The check stays as strict: the same full-row comparison, the same assertion that entry 1 has pixels, and the same requirement that row 0 is colour 0 in all 320 columns. An ASSERT inside a helper only leaves the helper, but the title test has nothing after the call, so nothing extra runs on a broken state.

The direct test first draws only the third piece. That piece starts at column 208, so every pixel left of 208 must still be 0 in a freshly cleared bitmap. A routine that ignored count or walked from the wrong element would very probably fail there. Then all three pieces are drawn and the shared comparison runs. Finally the block count and byte count of the arena must equal those taken before the first call, which pins down that the sheets are given back.

For scene loading, the fixture's load is in the way. It always allocates a new 208x144 window and overwrites INTRO_WINDOW with its handle. Calling it twice leaves the first window, with its 29,952 pixel bytes, allocated with no field naming it. Any arena count across consecutive loads would grow for a reason that has nothing to do with intro_load_scene.

I split it: load still makes the window and then calls load_into_window, which sets the same image fields in the same order and calls intro_load_scene. Existing callers get the same state from load as before. New tests that change scene in one window call the second half directly, which is closer to how the intro itself moves from scene to scene.

The scene test goes through scenes 1 to 14 twice in the same window. I do not want to write down how many streams each scene has, since that would copy the data table into the test. Instead the first round records blocks and bytes after each scene, and the second round must reproduce them. If a load forgot to free the previous picture or a stream, the second round would start with leftovers and its numbers would be higher. Scene 1 additionally must leave INTRO_PICTURE at 0, because its picture is freed at once.

After each load the screen must hold the window. I read the row from INTRO_WINDOW_Y rather than assuming 16, so the check follows whatever row the loader used. I considered also comparing window contents between the two rounds, but that would assume a scene's picture covers the whole window, which the header does not promise.

For intro_load_unpacked I take the first stream of scene 1 from the scene table, at INTRO_SCENES + 2. The expected bytes come from res_load followed by res_unpack, so the test does not embed any data. The new block must hold at least the size in the resource's first two bytes and match over that size. I use at least rather than exactly because the header ties the size to those two bytes without ruling out rounding. The arena must gain exactly one block, which means the packed copy is freed.

The damaged case changes the claimed size by flipping bit 6 of its high byte. A resource claiming 1,000 bytes, 0x03E8, would then claim 0x43E8, which is 17,384. The contract of res_unpack is that an output length differing from the header's fails and leaves the destination unchanged, so the block must come back non-zero in handle and zero in every byte. I prefer this to cutting the resource short, because res_load adds zero bytes after the raw data and a slightly short stream might still decode. The absent case shortens the directory entry to length 0 and expects handle 0 and no new block.

The last case plays scene 5 through intro_play_anim to its own end, once with INTRO_TICKS at 2 and once at 10. Each run must end with INTRO_SCENE_DONE at 1, INTRO_PASSES at 2 and INTRO_STOP still 0, since no key or button comes. The neighbouring test of a scene without its stream already expects two passes of scene 5, so the number has a basis.

For the pace I compare the two durations instead of fixing one. A tick is 19,996 microseconds, so a frame takes about 40 ms at 2 ticks and about 200 ms at 10. The slow run should therefore last about five times the quick one, and the test asks for more than twice. That margin tolerates an extra tick of waiting per frame but still catches a loop that ignores INTRO_TICKS. The test host's clock moves with the game's sleeps, so the result does not depend on the machine. I reset the timer before each run so that neither inherits a tick count.

I leave the key and button endings out of this last case, because the test that presses in scene 7 already covers them through intro_play. No game code changes. The comment at the top of the test source is extended so that it also names the loading routines, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The intro on the test host with the generated pictures and streams: the scene script in its
 // order with its holds and passes, the window's place, the pause that ignores keys, a key or a
-// button ending it, streams whose count does not match their frames; and the closing sequence's
-// sprites and its exit.
+// button ending it, streams whose count does not match their frames; the loading routines on
+// their own (picture pieces, scenes, packed streams) and a scene played at its pace; and the
+// closing sequence's sprites and its exit.
 #include "runtime/game_data_setup.h"
 
 #include "frame_dump.h"
@@ -74,6 +75,27 @@
     r.end_ms = host_ticks_ms();
 }
 
+// The title picture's pieces, as the intro places them.
+const PicturePiece TITLE_PIECES[] = {{307, 0}, {308, 112}, {309, 208}};
+
+// The picture (320 bytes a row) holds entry 1 of every title sheet at its place, below a row of
+// colour 0.
+void expect_title_pieces(const u8 *picture)
+{
+    for (const PicturePiece &p : TITLE_PIECES) {
+        u32 sheet = gfx_load_sheet(p.sheet);
+        GfxImage e = gfx_image(gfx_sheet_entry(sheet, 1));
+        ASSERT_NE(e.pixels, nullptr) << p.sheet;
+        for (int r = 0; r < e.rows; ++r)
+            ASSERT_EQ(std::memcmp(picture + 320 * (1 + r) + p.x, e.pixels + r * e.stride,
+                                  (size_t)e.stride), 0)
+                << p.sheet << " row " << r;
+        mem_free(sheet);
+    }
+    for (int x = 0; x < 320; ++x)
+        EXPECT_EQ(picture[x], 0) << x;
+}
+
 class Intro : public GameDataTest {
 protected:
     void SetUp() override
@@ -91,6 +113,11 @@
     void load(i16 scene, i16 streams_per_pass)
     {
         seg_set_u32(INTRO_WINDOW, gfx_new_bitmap(INTRO_WINDOW_WIDTH, INTRO_WINDOW_ROWS));
+        load_into_window(scene, streams_per_pass);
+    }
+    // The same into the window that is there, as the intro goes from scene to scene.
+    void load_into_window(i16 scene, i16 streams_per_pass)
+    {
         seg_set_i16(INTRO_SCENE, scene);
         seg_set_i16(INTRO_WINDOW_Y, 16);
         seg_set_i16(INTRO_STREAMS_PER_PASS, streams_per_pass);
@@ -163,22 +190,26 @@
     });
     intro_play();
     ASSERT_TRUE(looked);
-    struct Piece {
-        i32 sheet;
-        int x;
-    } pieces[] = {{307, 0}, {308, 112}, {309, 208}};
-    for (const Piece &p : pieces) {
-        u32 sheet = gfx_load_sheet(p.sheet);
-        GfxImage e = gfx_image(gfx_sheet_entry(sheet, 1));
-        ASSERT_NE(e.pixels, nullptr) << p.sheet;
-        for (int r = 0; r < e.rows; ++r)
-            ASSERT_EQ(std::memcmp(&screen[(size_t)(320 * (1 + r) + p.x)], e.pixels + r * e.stride,
-                                  (size_t)e.stride), 0)
-                << p.sheet << " row " << r;
-        mem_free(sheet);
-    }
-    for (int x = 0; x < 320; ++x)
-        EXPECT_EQ(screen[(size_t)x], 0) << x;
+    expect_title_pieces(screen.data());
+}
+
+TEST_F(Intro, pieces_go_into_any_target_and_their_sheets_are_given_back)
+{
+    u32 target = gfx_new_bitmap(320, 200);
+    GfxImage t = gfx_image(target);
+    ASSERT_NE(t.pixels, nullptr);
+    ASSERT_EQ(t.stride, 320);
+    const u32 blocks = mem_used_blocks(), bytes = mem_used_bytes();
+
+    intro_draw_pieces(TITLE_PIECES + 2, 1, target);  // the last piece alone, from column 208
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 208; ++x)
+            ASSERT_EQ(t.pixels[320 * y + x], 0) << x << "," << y;
+
+    intro_draw_pieces(TITLE_PIECES, 3, target);
+    expect_title_pieces(t.pixels);
+    EXPECT_EQ(mem_used_blocks(), blocks);
+    EXPECT_EQ(mem_used_bytes(), bytes);
 }
 
 // A key typed before the scenes (in the pause) is drained; a key or a button in a scene ends the
@@ -220,6 +251,29 @@
         EXPECT_EQ(seg_i16(INTRO_SCENE), 7) << button;
         EXPECT_LE(seg_i16(INTRO_FRAME), press.frame_at_press + 1) << "one frame at most, button " << button;
     }
+}
+
+// Every scene loaded twice in turn into one window: the second round must find the arena as the
+// first did, or a load kept something of the scene before it.
+TEST_F(Intro, each_scene_load_shows_the_window_and_frees_the_scene_before)
+{
+    u32 blocks[15] = {}, bytes[15] = {};
+    load(1, 1);
+    for (int round = 0; round < 2; ++round)
+        for (i16 s = 1; s <= 14; ++s) {
+            load_into_window(s, 1);
+            EXPECT_TRUE(screen_shows_window(seg_i16(INTRO_WINDOW_Y))) << s;
+            if (s == 1) {
+                EXPECT_EQ(seg_u32(INTRO_PICTURE), 0u) << "scene 1 frees its picture at once";
+            }
+            if (round == 0) {
+                blocks[s] = mem_used_blocks();
+                bytes[s] = mem_used_bytes();
+                continue;
+            }
+            EXPECT_EQ(mem_used_blocks(), blocks[s]) << s;
+            EXPECT_EQ(mem_used_bytes(), bytes[s]) << s;
+        }
 }
 
 TEST_F(Intro, scene_2_holds_at_frame_35_for_five_steps)
@@ -275,6 +329,46 @@
     }
 }
 
+// A packed stream gives its whole contents, a zeroed block when its claimed size is wrong, and
+// no block when it is absent.
+TEST_F(Intro, a_packed_stream_unpacks_whole_or_stays_zeroed_or_gives_no_block)
+{
+    const i32 n = seg_i16(INTRO_SCENES + 2);  // scene 1, stream 1
+    u32 packed = res_load(n);
+    ASSERT_NE(packed, 0u);
+    const u8 *head = mem_at<u8>(packed);
+    const u32 size = (u32)head[0] | (u32)head[1] << 8;
+    ASSERT_GT(size, 0u);
+    std::vector<u8> expected(size);
+    ASSERT_EQ(res_unpack(head, expected.data()), 0);
+    mem_free(packed);
+
+    u32 blocks = mem_used_blocks();
+    u32 block = intro_load_unpacked(n);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(mem_used_blocks(), blocks + 1) << "only the unpacked block stays";
+    ASSERT_GE(mem_block_size(block), size);
+    EXPECT_EQ(std::memcmp(mem_ptr(block), expected.data(), size), 0);
+    mem_free(block);
+
+    u8 *raw = resource_bytes(n);
+    ASSERT_NE(raw, nullptr);
+    raw[1] = (u8)(raw[1] ^ 0x40);  // the claimed size is 16,384 off
+    install();
+    block = intro_load_unpacked(n);
+    ASSERT_NE(block, 0u);
+    const u8 *p = mem_at<u8>(block);
+    EXPECT_TRUE(std::all_of(p, p + mem_block_size(block), [](u8 b) { return b == 0; }));
+    mem_free(block);
+
+    while (resource_bytes(n))
+        shorten_resource(n, 0xFFFF);
+    install();
+    blocks = mem_used_blocks();
+    EXPECT_EQ(intro_load_unpacked(n), 0u);
+    EXPECT_EQ(mem_used_blocks(), blocks);
+}
+
 // A frame that breaks off after some pixels (no end mark before the block ends) changes nothing.
 TEST_F(Intro, a_frame_that_breaks_off_leaves_the_window_as_it_was)
 {
@@ -304,6 +398,28 @@
     EXPECT_EQ(seg_i16(INTRO_SCENE_DONE), 1);
     EXPECT_EQ(seg_i16(INTRO_PASSES), 2);
     EXPECT_EQ(seg_i16(INTRO_NEXT_STREAM), 1);
+}
+
+// Without input a scene plays to its own end, and its ticks per frame set how long that takes.
+TEST_F(Intro, a_scene_plays_to_its_end_at_its_ticks_per_frame)
+{
+    const i16 ticks[2] = {2, 10};
+    u32 lasted[2] = {};
+    load(5, 1);
+    for (int i = 0; i < 2; ++i) {
+        load_into_window(5, 1);
+        seg_set_i16(INTRO_TICKS, ticks[i]);
+        seg_set_i16(INTRO_STOP, 0);
+        timer_reset();
+        const u32 start = host_ticks_ms();
+        intro_play_anim();
+        lasted[i] = host_ticks_ms() - start;
+        EXPECT_EQ(seg_i16(INTRO_SCENE_DONE), 1) << ticks[i];
+        EXPECT_EQ(seg_i16(INTRO_PASSES), 2) << ticks[i];
+        EXPECT_EQ(seg_i16(INTRO_STOP), 0) << ticks[i];
+    }
+    EXPECT_GT(lasted[0], 0u);
+    EXPECT_GT(lasted[1], 2 * lasted[0]) << "five times the ticks per frame";
 }
 
 // The closing sequence in a child process: every keyframe sprite appears at its place, the
